The material tests say almost nothing about vector properties. No test stores a vector by name, none moves the main texture's offset, and none checks that scale and offset are two halves of `_MainTex_ST`. A setter that wiped the other half would therefore go unnoticed, although game data and the texture shortcuts both rely on that layout.

Please extend the tests to cover vectors stored under unknown names, missing vectors, version changes, the `_MainTex_ST` layout in both directions, copies of a material, and a renderer's instance whose texture moves without affecting the shared material.

`Material` stores four types of value by name: colours, floats, vectors and textures. The by-name test ends with the missing float, which reads as 0, and no check there concerns a vector. The header promises that unknown names read as white, 0, zero and null, and that names a kind does not use are still stored. For vectors, neither promise is pinned down.

The more serious gap is the main texture's scale and offset. The version test calls `SetMainTextureScale({2, 3})` and then expects a scale of (2, 3) and an offset of (0, 0). The offset is thus only seen at a value nobody wrote. `Material.h` describes `_MainTex_ST` as scale in xy and offset in zw, so the two shortcuts have to share one `Vector4`, and each setter has to preserve the half it does not own. That is an easy place for a mistake, and the present checks would not notice one in `SetMainTextureOffset`.

Take a concrete fault: suppose `SetMainTextureOffset` stored a fresh vector with zeros in xy. The present lines still pass, because they never call it. With the new lines, the version test sets the scale to (2, 3) and the offset to (0.5, 0.25), then expects both values back. The faulty setter would return a scale of (0, 0) and fail. I add the offset step to this test because it already holds a material with a scale that is not the default, and because the offset setter has to raise the version as well. A direct `SetVector` call gets the same version check.

The layout itself deserves its own test, because game data sets properties by name and may write the packed vector without using the shortcuts. I store (4, 5, 0.25, 0.5) under `_MainTex_ST` and expect a scale of (4, 5) and an offset of (0.25, 0.5). Then I go the other way: after a new scale of (2, 3) the vector must read (2, 3, 0.25, 0.5), and after a new offset of (0.75, 0.125) it must read (2, 3, 0.75, 0.125). The four components differ at each step, so swapped halves or swapped axes cannot pass by luck.

I considered checking only the shortcuts against each other. That would miss a setter and getter that agree on the wrong layout, for example offset in xy and scale in zw. Comparing against the named vector closes that hole, and it matters because the layout is the documented contract for whatever reads the property. I have not checked how the back ends read it, but they probably use the same name.

For the by-name test I use a name that no kind uses, matching how `_NoSuchColor` is handled there, with four different components so that a dropped w shows up. `HasProperty` has to report the stored name, and `_Never` has to read as `Vector4::Zero()`. The zero check also makes sense next to the missing float, since both defaults are silent.

Copying needs a vector case too. The copy test compares a colour and then changes the copy's colour to show that the values are separate. Colours and vectors live in separate maps in `Material`, so a copy constructor that forgot the vectors would still satisfy the colour checks. I give `a` a scale of (2, 3), copy it into `c`, expect the same scale there, then move the offset of `c` and expect the offset of `a` to stay at (0, 0).

The same property matters most on a renderer, where moving the offset of one object's texture is a typical reason to call `Material()`. The new renderer test shares one material with scale (4, 1) between two meshes and moves the offset on the first one's instance to (0.25, 0). The instance must keep the scale it was copied with, and the second mesh must still see an offset of (0, 0). Afterwards the shared scale changes to (1, 1), which must reach the second mesh and leave the instance at (4, 1).

There is one case I deliberately leave out: what the scale reads as when nothing has set it. It is probably (1, 1), but the header does not say so, and a test should not turn my guess into a contract. Each expectation about scale therefore follows a call that sets it. The comparisons go through the approximate `operator==` of `Vector2` and `Vector4`, whose limit is a distance of about 1e-5. The chosen values are far enough apart for that tolerance not to hide a wrong component.

No engine code has to change, and the existing checks keep their order and their expected values, since the new steps come after them. No new include is needed either, because `Material.h` already brings in `Vector4.h`. The comment that summarises what the file covers should mention the shared vector, so that its description of a material on its own stays complete.

@@ -13,7 +13,8 @@
 namespace {
 
 // Covers a material on its own and then as a renderer holds it. Alone, it stores values under
-// property names, counts its changes, takes its transparency from its kind or an explicit queue,
+// property names, counts its changes, keeps the scale and offset of its main texture together in
+// one vector property, takes its transparency from its kind or an explicit queue,
 // and copies by value. On a renderer, SharedMaterial returns whatever is assigned, until the first
 // call to Material replaces that with a private copy. The renderer tests therefore depend on the
 // order of these calls, and on a frame being run before a destroyed object is freed.
@@ -36,6 +37,11 @@
     // A missing float reads as 0 without an error, so only HasProperty tells an unset value from a
     // stored 0.
     EXPECT_FLOAT_EQ(m.GetFloat("_Never"), 0.0f);
+    // Four different components, so that a dropped or swapped one shows.
+    m.SetVector("_NoSuchVector", Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(m.HasProperty("_NoSuchVector"));
+    EXPECT_EQ(m.GetVector("_NoSuchVector"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector("_Never"), Vector4::Zero()) << "a missing vector reads as zero";
 }
 
 TEST(MaterialProperties, EveryChangeBumpsTheVersion) {
@@ -50,6 +56,27 @@
     EXPECT_GT(m.Version(), v);
     EXPECT_EQ(m.MainTextureScale(), Vector2(2, 3));
     EXPECT_EQ(m.MainTextureOffset(), Vector2(0, 0));
+    v = m.Version();
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_GT(m.Version(), v);
+    EXPECT_EQ(m.MainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.MainTextureScale(), Vector2(2, 3)) << "moving the texture keeps its scale";
+    v = m.Version();
+    m.SetVector("_Wind", Vector4(1, 0, 0, 0));
+    EXPECT_GT(m.Version(), v);
+}
+
+TEST(MaterialProperties, ScaleAndOffsetAreTheHalvesOfOneVector) {
+    Material m;
+    // Game data may write the packed form by name: scale in x and y, offset in z and w.
+    m.SetVector("_MainTex_ST", Vector4(4, 5, 0.25f, 0.5f));
+    EXPECT_EQ(m.MainTextureScale(), Vector2(4, 5));
+    EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 0.5f));
+    // The other direction: each shortcut writes its own half and leaves the other one alone.
+    m.SetMainTextureScale({2, 3});
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.25f, 0.5f));
+    m.SetMainTextureOffset({0.75f, 0.125f});
+    EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(2, 3, 0.75f, 0.125f));
 }
 
 TEST(MaterialProperties, QueueFollowsTheKind) {
@@ -82,6 +109,12 @@
     // after copying would not prove it.
     b.SetColor(Color::Red());
     EXPECT_EQ(a.Color(), Color::Green());
+    // Vectors are stored apart from colours, so they need the same two checks.
+    a.SetMainTextureScale({2, 3});
+    Material c(a);
+    EXPECT_EQ(c.MainTextureScale(), Vector2(2, 3));
+    c.SetMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(a.MainTextureOffset(), Vector2(0, 0));
 }
 
 using RendererMaterials = NullRenderTest;
@@ -106,6 +139,23 @@
     shared->SetColor(Color::Green());
     EXPECT_EQ(b->SharedMaterial()->Color(), Color::Green()) << "editing the shared material edits every user";
     EXPECT_EQ(a->Material()->Color(), Color::Blue());
+}
+
+TEST_F(RendererMaterials, AnInstanceMovesItsTextureAlone) {
+    auto shared = MakeMaterial(MaterialKind::Unlit, Color::White());
+    shared->SetMainTextureScale({4, 1});
+    auto* belt = MakeMesh("Belt", PrimitiveType::Quad, {}, shared);
+    auto* wall = MakeMesh("Wall", PrimitiveType::Quad, {}, shared);
+
+    belt->Material()->SetMainTextureOffset({0.25f, 0});
+    EXPECT_EQ(belt->Material()->MainTextureOffset(), Vector2(0.25f, 0));
+    EXPECT_EQ(belt->Material()->MainTextureScale(), Vector2(4, 1)) << "copied from the shared material";
+    EXPECT_EQ(wall->SharedMaterial()->MainTextureOffset(), Vector2(0, 0));
+
+    // A later change of the shared scale reaches the wall but not the belt's instance.
+    shared->SetMainTextureScale({1, 1});
+    EXPECT_EQ(wall->SharedMaterial()->MainTextureScale(), Vector2(1, 1));
+    EXPECT_EQ(belt->Material()->MainTextureScale(), Vector2(4, 1));
 }
 
 TEST_F(RendererMaterials, InstanceIsFreedWithItsRenderer) {
